When the whole-tree pricing turns a tree into a column pattern, a piece whose kind has no copies left is dropped, and its region goes to only one of the two neighbouring trees. The place stays unused even when a piece of another kind, with copies left, would fit in it, so the pattern covers less than it could. Such a piece should take the place, the largest suitable one first, as long as the trees beside it are worth no less than the tree chosen today. Where none qualifies, the region should be handled as now.

The trees are priced without counting copies, so a tree may name the same kind more often than there are copies. The code that takes a tree apart into a pattern deals with this through `left`, a copy of `m_treeCounts` from which the opener is subtracted first. Each region on the work list looks up its corner item in `m_treeTake`. If that item's kind still has copies, the piece becomes a node and its two regions are queued.

The weak spot is the branch for `left[size_t(item.type)] <= 0`. It compares the value of the region right of the piece with the value of the region under it, and queues only the better one in place of the whole region. The place of the missing piece is lost, and so is the tree on the other side. No other item is considered, although a different kind may fit exactly there and still have copies.

An example makes the loss concrete. Take a saw of 4 and a region 600 wide with capacity 1000. Kind A is 600 by 400 with price 5, and kind B is 600 by 380 with price 4. A has no copies left after the opener, B has one, and these are the only kinds. The tree names A at the corner. The region right of it is empty, because 600 less 600 less 4 leaves no width, and the region under it has capacity 1000 - 400 - 4 = 596.

Under the present lines, the right region is worth 0 and the one under is worth 5, since one more A fits in 596. So the region shrinks to capacity 596, where A is again at the corner and again has no copies. Its right region is worth 0, and so is the one under it with capacity 192, so the tie goes to the right region, which has no width. The pattern ends with nothing from this region, although B fits at the very start.

What I want is a stand-in: when a kind has run out, the largest item with copies left that is no wider and no taller than the missing piece takes its place. Then both neighbouring regions are kept instead of one. For an item of the same width this cannot lose by the tree values: the right region is identical, and the region under it has at least the same capacity. Whatever the stand-in covers comes on top.

In the example, B is the only candidate. Its right region is empty as well, and its region under has capacity 1000 - 380 - 4 = 616, which is worth 5. That equals the 5 of today's choice, so B is accepted and becomes a node. At 616 the corner is A once more, no copies of B remain, and the old rule ends the region. The pattern now holds one B where it held nothing.

A narrower stand-in needs more care, because the region under it is only as wide as the stand-in itself. The region under the missing piece may hold wide pieces that no longer fit there. I therefore compare the sum of the stand-in's two region values with the value of the better tree that would be chosen today, and accept the stand-in only if the sum is no lower. A tolerance of 1e-12 keeps rounding from deciding between equal sums.

Suppose the only other kind is C, 300 by 400 with price 2 and one copy left, in the same region of width 600 and capacity 1000. Its right region has 600 - 300 - 4 = 296 of width, which no item fits, and its region under is 300 wide with capacity 596, worth 2. That is below 5, so C is refused and the region goes to the tree under A, as today. At capacity 596, A is missing again, both of its regions are worth 0, and now C is accepted. Today this region ends empty.

Choosing the stand-in by price would be more direct, but the prices are not at hand at this point. `m_tree` stores values of whole trees and not of single pieces, and keeping the prices would need a new member in the class. Leaving the price out of the comparison is on the safe side, because prices in a covering programme are probably never negative. Area then decides which candidate is tried first, which suits a pattern meant to fill its column.

I also considered letting any item that fits the whole region compete, ranked by the values of the regions it leaves. That ranking would favour small pieces, since they leave the most behind, and it would cut a good region into narrow strips. Limiting candidates to the place of the missing piece avoids this and keeps the arrangement close to the priced tree. The opposite approach, counting copies during the pricing itself, would need a far larger table.

The search for candidates is a small function template in an unnamed namespace. It takes the items, the remaining copies and the index of the missing item. Being a template, it can work with the class's private `Item` without naming it. `m_items` holds every placement of every kind, narrowest first, so the scan stops at the first wider item, and a turned placement is considered like any other. The missing kind excludes itself, because it has no copies in either placement.

The sort needs a definite order so that the same input gives the same pattern. Larger area comes first, then greater width, and a stable sort leaves remaining ties in the order of the items. The region arithmetic is now needed for the planned item and for each candidate, so I put it in two lambdas, `rightOf` and `underOf`, and lift `value` out of the branch. The planned piece goes through the same formulas as before, so a tree whose kinds never run out gives the same pattern.

Termination still holds. Accepting a stand-in uses up one copy and queues regions smaller than the current one, and refusing all candidates queues the same smaller region as today. The gap lookup stays valid, since a stand-in is no wider than the missing piece, which itself fits the region. The capacity under the stand-in is never less than the one under the missing piece. The extra scan happens only where a kind has run out. The result has the same node form, so `treePattern` keeps its contract for its caller.

A test has to go through the public interface, probably `PlanSheets`, because everything here is private. Useful cases are the A and B example, where B should appear under the opener, and a narrower kind like C, which is refused at capacity 1000 and accepted at 596. A set of kinds with plenty of copies should give the same plan as before. Every case should also check that no pattern uses more copies of a kind than it was given, which the decrement of `left` for the piece actually placed ensures here.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace lamira::deep {
+
+namespace {
+
+// The items that may stand in the place of the item `gone`, whose kind has
+// no copies left: those no wider and no taller, of kinds with copies left.
+// The largest come first, of equal areas the wider; what is still equal
+// keeps the order of the items.
+template <class Item>
+std::vector<int> standIns(const std::vector<Item> &items, const std::vector<int> &left, int gone)
+{
+    const Item &place = items[size_t(gone)];
+    std::vector<int> found;
+    // Narrowest first: nothing after the first wider item fits.
+    for (size_t i = 0; i < items.size() && items[i].w <= place.w; ++i) {
+        if (items[i].h <= place.h && left[size_t(items[i].type)] > 0)
+            found.push_back(int(i));
+    }
+    std::stable_sort(found.begin(), found.end(), [&](int a, int b) {
+        const Item &x = items[size_t(a)];
+        const Item &y = items[size_t(b)];
+        const double areaX = double(x.w) * x.h;
+        const double areaY = double(y.w) * y.h;
+        return areaX != areaY ? areaX > areaY : x.w > y.w;
+    });
+    return found;
+}
+
+} // namespace
 
 // Columns priced as whole trees. A tree fills a region of width W and
 // capacity c (its height plus a kerf): its first piece i (w_i <= W) sits at
@@ -14,6 +42,10 @@
 // nearest of them. Grouping the items by width, the best first piece of
 // each width at each capacity is found once and then combined with the
 // region right of it for every wider W.
+// The trees count no copies, so a tree taken apart into a pattern may ask
+// for more pieces of a kind than are left. The largest other piece that
+// fits in such a place then stands in, unless the trees right of and under
+// it are worth less than the better one of the missing piece.
 void PatternSearch::trees(const std::vector<double> &duals, const std::vector<int> &counts)
 {
     const size_t cells = size_t(m_cells);
@@ -134,33 +166,55 @@
         int j, c;
     };
     // The trees count no copies: a piece whose kind has none left gives
-    // its region to the better of the trees right of and under it, both of
-    // which fit there.
+    // its place to a stand-in, or else its region to the better of the
+    // trees right of and under it, both of which fit there.
     std::vector<int> left = m_treeCounts;
     --left[size_t(open.type)];
+    auto value = [&](const Region &x) {
+        return x.j < 0 || x.c <= 0 ? 0.0 : m_tree[size_t(x.j) * cells + size_t(x.c)];
+    };
+    // The regions an item at the corner of the region `in` leaves.
+    auto rightOf = [&](const Region &in, int corner) {
+        const int k = widthIndex(m_items[size_t(corner)].w);
+        const int gap = m_gapOf[size_t(in.j) * m_widths.size() + size_t(k)];
+        return Region{-1, false, gap < int(m_widths.size()) ? gap : -1, in.c};
+    };
+    auto underOf = [&](const Region &in, int corner) {
+        const Item &item = m_items[size_t(corner)];
+        return Region{-1, true, widthIndex(item.w), in.c - item.h - m_saw};
+    };
     std::vector<Region> regions{{0, true, widthIndex(open.w), m_height - open.h}};
     while (!regions.empty()) {
         const Region r = regions.back();
         regions.pop_back();
         if (r.c <= 0 || r.j < 0)
             continue;
-        const int i = m_treeTake[size_t(r.j) * cells + size_t(r.c)];
+        int i = m_treeTake[size_t(r.j) * cells + size_t(r.c)];
         if (i < 0)
             continue;
-        const Item &item = m_items[size_t(i)];
-        const int k = widthIndex(item.w);
-        const int gap = m_gapOf[size_t(r.j) * m_widths.size() + size_t(k)];
-        const Region right{-1, false, gap < int(m_widths.size()) ? gap : -1, r.c};
-        const Region under{-1, true, k, r.c - item.h - m_saw};
-        if (left[size_t(item.type)] <= 0) {
-            auto value = [&](const Region &x) {
-                return x.j < 0 || x.c <= 0 ? 0.0 : m_tree[size_t(x.j) * cells + size_t(x.c)];
-            };
-            const Region &better = value(right) >= value(under) ? right : under;
-            regions.push_back({r.node, r.below, better.j, better.c});
-            continue;
-        }
-        --left[size_t(item.type)];
+        Region right = rightOf(r, i);
+        Region under = underOf(r, i);
+        if (left[size_t(m_items[size_t(i)].type)] <= 0) {
+            const Region better = value(right) >= value(under) ? right : under;
+            // A narrower piece leaves less width under it: it must not cost
+            // more there than the better tree alone would bring.
+            const double least = value(better) - 1e-12;
+            int standIn = -1;
+            for (const int s : standIns(m_items, left, i)) {
+                if (value(rightOf(r, s)) + value(underOf(r, s)) >= least) {
+                    standIn = s;
+                    break;
+                }
+            }
+            if (standIn < 0) {
+                regions.push_back({r.node, r.below, better.j, better.c});
+                continue;
+            }
+            i = standIn;
+            right = rightOf(r, i);
+            under = underOf(r, i);
+        }
+        --left[size_t(m_items[size_t(i)].type)];
         const int node = int(pattern.tree.size());
         pattern.tree.push_back(Node{i, false, -1, -1});
         Node &parent = pattern.tree[size_t(r.node)];
